The heat map conversion assumes that pasted rows are equally long and every cell holds a number. The Dimension line takes its width from the last row read, so a short last row makes the map too narrow. Cells without a digit, such as blanks or "NA", enter the automatic scale as 0, and rows of names alone give a zero width. Make the map as wide as its longest row, complete shorter rows with empty cells and say so in a leading comment. Leave digitless cells out of the automatic scale, using -1,1 when no cell has a digit. Treat a table of names alone like one without data rows.

The first pass over the rows gathers what the block needs before any text is written: the smallest and largest value, a field count and a row count. ScanRow assigns rows.Fields from the row at hand each time, so after the pass it holds the width of whichever row came last. The Dimension line is built from that number. For a rectangular table this is right. For a table with uneven rows it depends on row order, which has nothing to do with how wide the map should be.

Take the rows "5;7;9" and "6;8" with no answers given. The present lines produce Scale=5,9 and Dimension=2,2, then RowData1=5;7;9 and RowData2=6;8. The 9 is still in the data and even sets the upper end of the scale, but the declared map has no third column. If the two rows swap places, the dimension becomes 3,2 for the same values.

Uneven rows are easy to get from a spreadsheet, because the loop in ScanRow stops as soon as the rest of the line is empty. A last line "6;8;" whose third cell is blank therefore counts as two fields. I do not want to count a trailing separator as opening another field, though. A row written as "1;2;3;" has three values today, and it would suddenly gain a column. Taking the longest row gives the right width in both cases without changing what a field is.

The second weakness is the scale. ReadNumber is lenient and gives 0 when it finds no digits, and ScanRow feeds that 0 into Min and Max. The row "5;NA;9" therefore gives Scale=0,9, although no measured value is below 5. The real values are squeezed into the upper part of the palette because of a cell that holds no measurement.

The third weakness appears when the first field is a row name and nothing follows it. ScanRow then counts zero fields but still increments Count. For the single line "geneA" the code takes the non-empty branch and writes Dimension=0,1, with Scale=1000000000,-1000000000 from the untouched starting values. The comment above AppendScaleAndSize says that a zero dimension stops the render, and the check on Count does not catch this route to it.

All three cases come from the same summary being too thin, so I extend HeatmapRows. It records the widest and the narrowest row and whether any number was seen. Two small members, Empty and Ragged, answer the questions that the writer asks. Empty tests the width and not the row count. That covers a table without rows as well as a table of names alone, since both leave Widest at 0.

For the scale I skip a field only when it contains no digit at all. That covers blank cells, "NA" and a lone dash. The stricter ReadTableNumber from the table helpers is the obvious alternative, but it demands that the number reach the very end of the field. A cell such as "5%" would then drop out of the scale, although it counts as 5 today. The digit test changes only those cells for which ReadNumber could return nothing but 0. A cell that does contain a digit goes through the same two calls as before.

With no number anywhere, Min and Max keep their starting values and must not be printed. I reuse the -1,1 scale that a table without rows already gets, so "NA;NA" gives Scale=-1,1 and Dimension=2,1. A scale supplied in the answers still comes first. If all numbers in a table with gaps are equal, both ends of the scale are equal, just as they are for a full table of equal numbers today.

Widening the dimension alone would leave short RowData lines beside a larger declared width. The code that reads the block probably copes with that, since a table whose last row is longest already produces it, but I would rather not let the map rest on that assumption. FillLength works out how many ";" a row needs: one to close a last field that is still open, then one per missing field. "6;8" and "6;8;" both become "6;8;;" at width 3. For the first example the result is Dimension=3,2 with RowData2=6;8;; and the scale stays 5,9.

I fill with empty fields and not with a written 0. A 0 in the script would look like a measurement, while an empty field shows that the table had nothing there. How an empty cell is coloured is a matter for the renderer, and I still have to check it. It is probably read as 0, as a blank cell inside a row would be today.

A row that has only its name in an otherwise filled table follows the same rule. With row names on, "a;1;2" followed by "b" gives Dimension=0,2 today, because the last row has no fields. Under the new lines it gives Dimension=2,2, and the second row becomes RowData2=;;. When the entire table is names, both RowNames and the RowData lines are left out, because a map of one empty cell has no place for them.

Uneven rows can also be a sign of a bad paste, so the block begins with a "#" comment that says short rows end in empty cells. It sits where the existing comment about a table without data rows is written. The two cannot appear together: an empty table has no row narrower than its widest. A rectangular table gets neither a comment nor any fill.

The cost needs a thought, because these conversions are built for very large tables. Counting separators a second time is needed only when rows differ in length, so AppendRows asks Ragged once and leaves the fill empty otherwise. The fill string is declared outside the loop and reused for each row. A table with one very wide row and many short ones does grow to its full width times its height in separators, which is the price of writing the cells explicitly. The fill goes through all three AppendRowData overloads, so the counting pass, the string and the piecewise output agree on the length.

Tests should pin the uneven table in both row orders and a short row with and without its trailing separator. They should also cover a name without values, a table of names alone, and "5;NA;9" giving Scale=5,9 with the data line itself unchanged. A rectangular numeric table should come out with no comment and no extra ";", and "1;2;3;" should still count three columns. The program reaches this code both as a returned string and through a write callback, so comparing the two outputs for an uneven table is worthwhile.

@@ -1,5 +1,7 @@
-// Mode 201: the pasted lines as the rows of one heat map block.
+// Mode 201: the pasted lines as the rows of one heat map block. The map is as
+// wide as the longest row; shorter rows end in empty cells.
 #include <algorithm>
+#include <limits>
 
 #include "import/ConvertModes.h"
 #include "import/TableText.h"
@@ -17,8 +19,15 @@
 struct HeatmapRows {
   float Min = 1000000000.0f;
   float Max = -1000000000.0f;
-  std::size_t Fields = 0;  // of the last row read
+  bool HasNumbers = false;  // without any, Min and Max say nothing
+  std::size_t Widest = 0;   // fields of the longest row
+  std::size_t Narrowest = std::numeric_limits<std::size_t>::max();
   std::size_t Count = 0;
+
+  // No cell to draw: no rows at all, or rows that hold only their names.
+  bool Empty() const { return Widest == 0; }
+  // Rows of different length.
+  bool Ragged() const { return Narrowest < Widest; }
 };
 
 // Fields are separated by ";" or TAB, as if every TAB had been a ";".
@@ -29,16 +38,26 @@
   return field;
 }
 
+// False for a field without any digit (blank, "NA", "-"): ReadNumber could
+// only give 0 for it, which is no value of the table.
+bool HoldsNumber(std::string_view field) {
+  return field.find_first_of("0123456789") != std::string_view::npos;
+}
+
 void ScanRow(std::string_view line, bool rowNames, HeatmapRows& rows) {
   if (rowNames) NextField(line);
   std::size_t fields = 0;
   while (!line.empty()) {
-    const float value = ToFloat(ReadNumber(NextField(line)));
+    const std::string_view field = NextField(line);
+    ++fields;
+    if (!HoldsNumber(field)) continue;
+    const float value = ToFloat(ReadNumber(field));
     rows.Max = std::max(rows.Max, value);
     rows.Min = std::min(rows.Min, value);
-    ++fields;
-  }
-  rows.Fields = fields;
+    rows.HasNumbers = true;
+  }
+  rows.Widest = std::max(rows.Widest, fields);
+  rows.Narrowest = std::min(rows.Narrowest, fields);
   ++rows.Count;
 }
 
@@ -53,17 +72,32 @@
   out += "\r\n";
 }
 
-// A row as its "RowData" line, TABs as ";".
-void AppendRowData(ByteCount& out, std::string_view line, std::size_t row) {
-  AppendLine(out, {"RowData", std::to_string(row), "=", line});
-}
-void AppendRowData(std::string& out, std::string_view line, std::size_t row) {
+bool IsSeparator(char c) { return c == ';' || c == '\t'; }
+
+// How many ";" bring a row to `width` fields: one to close its last field
+// where no separator does, then one for each empty field. Fields count as in
+// ScanRow: a separator at the end of the row opens no further field.
+std::size_t FillLength(std::string_view line, std::size_t width) {
+  const auto separators = std::count_if(line.begin(), line.end(), IsSeparator);
+  const std::size_t open = line.empty() || IsSeparator(line.back()) ? 0 : 1;
+  const std::size_t fields = static_cast<std::size_t>(separators) + open;
+  return fields < width ? width - fields + open : 0;
+}
+
+// A row as its "RowData" line, TABs as ";", with `fill` after its last field.
+void AppendRowData(ByteCount& out, std::string_view line, std::size_t row,
+                   std::string_view fill) {
+  AppendLine(out, {"RowData", std::to_string(row), "=", line, fill});
+}
+void AppendRowData(std::string& out, std::string_view line, std::size_t row,
+                   std::string_view fill) {
   const std::size_t start = out.size() + 8 + std::to_string(row).size();
-  AppendLine(out, {"RowData", std::to_string(row), "=", line});
+  AppendLine(out, {"RowData", std::to_string(row), "=", line, fill});
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\t', ';');
 }
-void AppendRowData(PiecewiseOut& out, std::string_view line, std::size_t row) {
-  AppendRowData(out.Text(), line, row);
+void AppendRowData(PiecewiseOut& out, std::string_view line, std::size_t row,
+                   std::string_view fill) {
+  AppendRowData(out.Text(), line, row, fill);
   out.Flushed();
 }
 
@@ -78,23 +112,23 @@
   out += "\r\n";
 }
 
-// Scale and dimension. Without any data row the map gets one empty cell on
-// a symmetric scale, which draws in the palette's middle colour, instead of a
-// zero dimension that would stop the render.
+// Scale and dimension. Without any cell in the rows the map gets one empty
+// cell on a symmetric scale, which draws in the palette's middle colour,
+// instead of a zero dimension that would stop the render. Cells that hold no
+// number at all get the same scale.
 template <class Out>
 void AppendScaleAndSize(Out& out, std::string_view scale, const HeatmapRows& rows) {
-  const bool empty = rows.Count == 0;
   if (!scale.empty()) {
     AppendLine(out, {"Scale=", scale});
-  } else if (empty) {
+  } else if (!rows.HasNumbers) {
     AppendLine(out, {"Scale=-1,1"});
   } else {
     AppendLine(out, {"Scale=", GeneralNumberText(rows.Min), ",", GeneralNumberText(rows.Max)});
   }
-  if (empty) {
+  if (rows.Empty()) {
     AppendLine(out, {"Dimension=1,1"});
   } else {
-    AppendLine(out, {"Dimension=", std::to_string(rows.Fields), ",", std::to_string(rows.Count)});
+    AppendLine(out, {"Dimension=", std::to_string(rows.Widest), ",", std::to_string(rows.Count)});
   }
 }
 
@@ -115,7 +149,10 @@
   template <class Out>
   void Write(Out& out) const {
     const std::string* a = A_;
-    if (Rows_.Count == 0) out += "# the pasted table holds no data rows: one empty cell\r\n";
+    if (Rows_.Empty()) out += "# the pasted table holds no data rows: one empty cell\r\n";
+    if (Rows_.Ragged()) {
+      out += "# the pasted rows differ in length: short rows end in empty cells\r\n";
+    }
     if (!a[TargetBand].empty()) AppendLine(out, {"Band=Band:", LowerAscii(a[TargetBand])});
     if (!a[TargetSegment].empty()) AppendLine(out, {"Segment=Segment:", a[TargetSegment]});
     AppendLine(out, {"Feature=Type:heatmap"});
@@ -125,17 +162,27 @@
     AppendLine(out, {"Palette=", a[Palette].empty() ? "Green,Black,Red" : a[Palette]});
     if (CellBorder_) AppendLine(out, {"Cellborder=", a[CellBorder]});
     AppendScaleAndSize(out, a[Scale], Rows_);
-    if (RowNames_ && Rows_.Count > 0) AppendRowNames(out, Text_);
+    if (RowNames_ && !Rows_.Empty()) AppendRowNames(out, Text_);
+    if (!Rows_.Empty()) AppendRows(out);
+    out += "// end of heatmap";
+  }
+
+ private:
+  // The "RowData" lines, each brought to the width of the longest row. Only
+  // rows of different length need their fields counted again.
+  template <class Out>
+  void AppendRows(Out& out) const {
+    const bool ragged = Rows_.Ragged();
+    std::string fill;
     std::size_t row = 0;
     ForEachLine(Text_, [&](std::string_view line) {
       if (line.empty()) return;
       if (RowNames_) NextField(line);
-      AppendRowData(out, line, ++row);
+      if (ragged) fill.assign(FillLength(line, Rows_.Widest), ';');
+      AppendRowData(out, line, ++row, fill);
     });
-    out += "// end of heatmap";
-  }
-
- private:
+  }
+
   std::string A_[HeatmapAnswerCount];
   bool CellBorder_ = false, RowNames_ = false, ColumnNames_ = false;
   std::string_view Text_;
